The code that encodes header words and folds long header lines is harder to follow than its job requires. Word lengths are counted together with the encoded-word markers, so each limit check has to account for those markers. Adjacent words that need encoding are first listed singly and then joined by index arithmetic. The search for a fold position is nested in the loop that builds the pieces, with a stop flag repeated in both scans. Please simplify this bookkeeping so that the rules can be read and checked separately. Encoded headers and folded lines must stay byte for byte the same.

Three pieces of position bookkeeping make this code heavier than the rules it implements: the length count in encodeRun, the word list used by encodeHeaderWords, and the break search inside the folding loop. None of them gives a wrong result, so this is a pure simplification. What they share is that the function producing the output also carries the details of deciding where to cut. I want each decision stated once, close to its rule, and the output code reduced to copying.

In encodeRun, wordLength starts at kWordStart.size(), because the opening marker counts towards the limit. As a result, the question "does this word hold anything yet?" has to be written as wordLength > kWordStart.size(), and the limit check has to add kWordEnd.size() each time. The reset after a split repeats kWordStart.size() as well. The reader has to subtract 10 for the opening marker to see that an empty word is simply an empty word.

The markers have a fixed size, so I can take them out of the running count once. With 75 as the whole limit, 10 characters for "=?UTF-8?Q?" and 2 for "?=", there is room for 63 characters of encoded text. I will derive that as kMaxEncodedText from the existing constants instead of writing 63 as a literal, so that the limit and the markers cannot drift apart. The count then becomes textLength, which starts at 0 and returns to 0 after a split.

The two conditions are equivalent because wordLength is always textLength plus 10. Take ten "é" characters followed by one more: each becomes a six-character piece such as "=C3=A9", so after ten of them wordLength is 70. Today the check computes 70 + 6 + 2 = 78, which exceeds 75, and a new word starts. With the new count it computes 60 + 6 = 66, which exceeds 63, and the split falls in the same place. At the exact boundary, 57 characters of text plus a six-character piece give 63, which still fits, just as 67 + 6 + 2 = 75 fits now.

The second piece is splitWords. It returns every word with a needsEncoding flag, but encodeHeaderWords has no use for the plain words other than to step over them. It skips them with one branch, advances last over neighbouring flagged words with an inner loop, and then takes begin from one element and end from another. The plain words matter only because they separate runs, and that fact can be handled during the scan itself.

I will therefore let the scan return the runs directly. It remembers whether the previous word needed encoding; if it did and the current one does too, the last run's end moves forward, and otherwise a flagged word opens a new run. Spaces do not touch that flag, so two flagged words with several spaces between them still belong to one run. A plain word clears it, so the next flagged word starts afresh.

For the text "a é ü b" in UTF-8, the present scan yields four words at 0 to 1, 2 to 4, 5 to 7 and 8 to 9, with the middle two flagged. encodeHeaderWords then joins those two into the stretch from 2 to 7. The new scan yields that one stretch immediately. In both cases the output is "a =?UTF-8?Q?=C3=A9_=C3=BC?= b", because the copying of the text before, between and after runs keeps the same copied offset. A text without any flagged word gives no runs, and the final append copies it whole.

The third piece is the search for cut in the folding loop. It sits inside an if, and both of its for loops carry the extra condition cut == std::string_view::npos just to stop after a hit. As a function of its own, findFoldBreak can return as soon as it finds a position, so neither loop needs that condition, and a line that fits foldLength leaves at the top. The caller is left with one constant, cut, and its existing branch on npos.

The start of the backward scan also becomes simpler. std::min(foldLength, physical.size() - 1) is evaluated only when physical.size() is greater than foldLength, so physical.size() - 1 is never below foldLength and the result is always foldLength. The forward scan keeps its std::max, because minBreak can lie beyond foldLength + 1. Both scans look at physical[i - 1], and the backward one counts down an unsigned index, so minBreak has to be at least 1. That requirement exists today, and I will state it in the comment on the helper.

As an example, take "Subject: hello world" with foldLength 10 and minBreak 9. The line has 20 characters; the backward scan tries positions 10 and 9, finds no space and stops before the one at 8. The forward scan starts at 11 and finds the space at 14. That gives a first piece of "Subject: hello" both today and with the helper, which shows that the forward scan has to be preserved. I considered replacing the loops with rfind and find, but a break also requires a non-space before it, so those calls would need loops around them anyway.

The new functions and the constant can stay internal to the implementation, so no declaration changes. EmailAddress and MailMessage call encodeHeaderWords, and MailMessage also folds its header lines; they pass the same arguments and receive the same strings. The comments about the 75 limit and about the word list have to follow the code, since they would otherwise describe a count and a flag that no longer exist.

Tests should pin exact strings, because a shifted split would still look plausible. The useful cases are text that fills a word to exactly 75 characters and text one character longer, flagged words separated by several spaces, and a plain word between two flagged ones. For folding, I would cover a break found at foldLength itself, a break found only beyond it, and an overlong line without any break. The existing tests already compare whole outputs of both functions, so they should hold unchanged.

@@ -21,6 +21,8 @@
 constexpr std::string_view kWordEnd = "?=";
 // The longest encoded word allowed, counting "=?UTF-8?Q?" and "?=".
 constexpr std::size_t kMaxEncodedWord = 75;
+// What remains of it for the text between "=?UTF-8?Q?" and "?=": 63 characters.
+constexpr std::size_t kMaxEncodedText = kMaxEncodedWord - kWordStart.size() - kWordEnd.size();
 
 bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -77,38 +79,38 @@
 std::string encodeRun(std::string_view run)
 {
     std::string out(kWordStart);
-    std::size_t wordLength = kWordStart.size();
+    std::size_t textLength = 0;
     for (std::size_t pos = 0; pos < run.size();) {
         const std::size_t length = utf8CharLength(run, pos);
         const std::string piece = qEncodeChar(run.substr(pos, length));
         pos += length;
-        // A word is closed only when it already holds something and the next piece plus "?=" would
-        // pass 75. For example, at length 70 a 6-byte piece gives 78 and starts a new word. A
+        // A word is closed only when it already holds text and the next piece would take that text
+        // past 63. For example, at 60 characters a 6-byte piece gives 66 and starts a new word. A
         // single piece always goes into a fresh word, even when it is long.
-        if (wordLength > kWordStart.size() && wordLength + piece.size() + kWordEnd.size() > kMaxEncodedWord) {
+        if (textLength > 0 && textLength + piece.size() > kMaxEncodedText) {
             out += kWordEnd;
             out += "\r\n\t";
             out += kWordStart;
-            wordLength = kWordStart.size();
+            textLength = 0;
         }
         out += piece;
-        wordLength += piece.size();
+        textLength += piece.size();
     }
     out += kWordEnd;
     return out;
 }
 
-struct Word {
+struct Run {
     std::size_t begin;
     std::size_t end;
-    bool needsEncoding;
 };
 
-// Words are the stretches between spaces; runs of spaces are skipped, and each word records
-// whether it needs encoding.
-std::vector<Word> splitWords(std::string_view text)
-{
-    std::vector<Word> words;
+// Words are the stretches between spaces. Adjacent words that need encoding form one run, whatever
+// the number of spaces between them; a plain word ends the run.
+std::vector<Run> findRunsToEncode(std::string_view text)
+{
+    std::vector<Run> runs;
+    bool inRun = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (text[pos] == ' ') {
@@ -116,10 +118,33 @@
             continue;
         }
         const std::size_t end = std::min(text.find(' ', pos), text.size());
-        words.push_back({pos, end, hasNonPrintableAscii(text.substr(pos, end - pos))});
+        const bool needsEncoding = hasNonPrintableAscii(text.substr(pos, end - pos));
+        if (needsEncoding && inRun)
+            runs.back().end = end;
+        else if (needsEncoding)
+            runs.push_back({pos, end});
+        inRun = needsEncoding;
         pos = end;
     }
-    return words;
+    return runs;
+}
+
+// Position of the space where physical is to be cut, or npos when it fits foldLength or has no
+// break. minBreak is the first position allowed and must be at least 1.
+std::size_t findFoldBreak(std::string_view physical, std::size_t minBreak, std::size_t foldLength)
+{
+    if (physical.size() <= foldLength)
+        return std::string_view::npos;
+    // A break is a space that follows a non-space. The search goes back from foldLength first, then
+    // forward past it, so an overlong word is kept whole rather than split.
+    const auto isBreak = [&](std::size_t i) { return physical[i] == ' ' && physical[i - 1] != ' '; };
+    for (std::size_t i = foldLength; i >= minBreak; --i)
+        if (isBreak(i))
+            return i;
+    for (std::size_t i = std::max(foldLength + 1, minBreak); i < physical.size(); ++i)
+        if (isBreak(i))
+            return i;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -133,23 +158,14 @@
 
 std::string encodeHeaderWords(std::string_view text)
 {
-    const std::vector<Word> words = splitWords(text);
     std::string out;
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < words.size();) {
-        if (!words[i].needsEncoding) {
-            ++i;
-            continue;
-        }
-        std::size_t last = i;
-        while (last + 1 < words.size() && words[last + 1].needsEncoding)
-            ++last;
+    for (const Run& run : findRunsToEncode(text)) {
         // The text between encoded runs, including the spaces around plain words, is copied
         // unchanged; spaces inside a run are encoded as '_' within the word.
-        out.append(text.substr(copied, words[i].begin - copied));
-        out += encodeRun(text.substr(words[i].begin, words[last].end - words[i].begin));
-        copied = words[last].end;
-        i = last + 1;
+        out.append(text.substr(copied, run.begin - copied));
+        out += encodeRun(text.substr(run.begin, run.end - run.begin));
+        copied = run.end;
     }
     out.append(text.substr(copied));
     return out;
@@ -165,18 +181,7 @@
     for (;;) {
         const std::size_t lineBreak = rest.find("\r\n");
         const std::string_view physical = rest.substr(0, lineBreak);
-        std::size_t cut = std::string_view::npos;
-        if (physical.size() > foldLength) {
-            // A break is a space that follows a non-space. The search goes back from foldLength
-            // first, then forward past it, so an overlong word is kept whole rather than split.
-            auto isBreak = [&](std::size_t i) { return physical[i] == ' ' && physical[i - 1] != ' '; };
-            for (std::size_t i = std::min(foldLength, physical.size() - 1); i >= minBreak && cut == std::string_view::npos; --i)
-                if (isBreak(i))
-                    cut = i;
-            for (std::size_t i = std::max(foldLength + 1, minBreak); i < physical.size() && cut == std::string_view::npos; ++i)
-                if (isBreak(i))
-                    cut = i;
-        }
+        const std::size_t cut = findFoldBreak(physical, minBreak, foldLength);
         if (cut != std::string_view::npos) {
             pieces.emplace_back(physical.substr(0, cut));
             // rest keeps the space at the cut, so the next piece starts with it as its folding
